The broken-file content check covers levels that point at a missing map or theme, but not several ordinary authoring slips: a value of the wrong JSON type, a misspelled key, a left-out map name, an unknown level type. Please cover these too. Also hold every refused load to a message of one line, and make an unexpected success tell which case it was.

The two Level5.json rows at the end of the table are well-formed levels whose names lead nowhere: "Map_Nowhere" is no known map and "Nope" is no known theme. The Level4.json row is a well-formed layout that lacks a starting land. Someone editing JSON by hand also makes plainer mistakes, such as quoting a list, mistyping a key or forgetting a field. ContentLibrary::Load promises an AssetError of one line naming the file and the field. The asset reader, for its part, promises to refuse undeclared keys and missing required fields. Those promises deserve rows of their own.

The existing table is the right home for them. The loop already makes a fresh copy of the assets for each row, overwrites one file, and checks the message for the file name and for c.says, so a new slip costs only data. A separate test would repeat the copying and the catch block for no gain. I add five rows: Rows given as a string, Land given as a number, an undeclared Legends key beside a proper Legend, a level without MapTemplate, and a level whose Type is "MapLevl". I expect the bare field name in each case, without quotes around it, because the exact punctuation of the reader's messages still has to be checked and the field name is what the promise covers. MapTemplate is probably a required field. If it were optional, binding the level to an empty map name should still fail on that same field.

The catch block checks only that two substrings occur, so a message spread over several lines passes today. For example, a message reading "Level5.json", then a line break, then "Theme" satisfies both expectations for the "Nope" row. With a search for '\n' added, that message fails, while the same words on one line still pass. The check sits in the shared catch block, so it holds for the old rows as well, which is right because the promise makes no exception.

More rows per file also make the failure text ambiguous. If the level without MapTemplate loaded by mistake, the present wording would say only that loading with a broken Levels/Level5.json succeeded, and four rows will now break that file. Printing c.says as well gives "loading with a broken Levels/Level5.json succeeded; expected a message with: MapTemplate", which points to the missing-field row. For the same reason, the comment about Level3.json and Level5.json being broken twice stops being true, so I reword it without a count that the next row would falsify again.

The Legends row needs some care. Its layout keeps valid Rows and Legend entries, so the extra key is the fault that the reader should meet. The expected text is "Legends" and not "Legend", since the shorter word would also match a complaint about the real field. The existing expectations keep their strength, and no production code has to change.

@@ -82,10 +82,24 @@
         {"Levels/Level5.json", "{ \"Type\": \"MapLevel\", \"MapTemplate\": \"Map_Nowhere\", \"Theme\": \"Meadow\" }",
          "\"MapTemplate\""},
         {"Levels/Level5.json", "{ \"Type\": \"MapLevel\", \"MapTemplate\": \"Map_Level5\", \"Theme\": \"Nope\" }", "Theme"},
+        // From here on the files are sound JSON that does not fit the asset kind.
+        // A value of the wrong type, at the top of the file and inside a list entry:
+        {"Layouts/Level3.json", "{ \"Rows\": \"aS\", \"Legend\": [{\"Symbol\": \"a\", \"Land\": \"None\"}, {\"Symbol\": \"S\", \"Land\": \"Starting\"}] }",
+         "Rows"},
+        {"Layouts/Level3.json", "{ \"Rows\": [\"aS\"], \"Legend\": [{\"Symbol\": \"a\", \"Land\": 7}, {\"Symbol\": \"S\", \"Land\": \"Starting\"}] }",
+         "Land"},
+        // A key that no field claims; the proper "Legend" is there too, so the key is the only fault
+        // the reader can meet.
+        {"Layouts/Level3.json", "{ \"Rows\": [\"aS\"], \"Legend\": [{\"Symbol\": \"a\", \"Land\": \"None\"}, {\"Symbol\": \"S\", \"Land\": \"Starting\"}], \"Legends\": [] }",
+         "Legends"},
+        // A field left out, and a "Type" that names no kind of level:
+        {"Levels/Level5.json", "{ \"Type\": \"MapLevel\", \"Theme\": \"Meadow\" }", "MapTemplate"},
+        {"Levels/Level5.json", "{ \"Type\": \"MapLevl\", \"MapTemplate\": \"Map_Level5\", \"Theme\": \"Meadow\" }",
+         "Type"},
     };
     for (const Case& c : cases) {
         // A new copy for each row keeps one row's damage out of the next; Level3.json and
-        // Level5.json are both broken twice.
+        // Level5.json are each broken by several rows.
         kit::TempFolder temp{"hatchvale-content"};
         const fs::path copy = temp / "assets";
         fs::copy(SHIPPED, copy, fs::copy_options::recursive);
@@ -95,11 +109,15 @@
         Content::ContentLibrary content;
         try {
             content.Load(copy);
-            ADD_FAILURE() << "loading with a broken " << c.file << " succeeded";
+            // Several rows share a file, so the expected text tells which of them got through.
+            ADD_FAILURE() << "loading with a broken " << c.file
+                          << " succeeded; expected a message with: " << c.says;
         } catch (const engine::AssetError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(fs::path(c.file).filename().string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            // Load promises one line, whatever the fault.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
